The CLI fault tests claim to cover every fault kind of the plan, but no rule here sets `echo`, the setting that makes the array echo something other than the line it received. Add cases for it: the received line still runs and is recorded as sent, other commands keep their own echo, the replacement outlasts the rule's busy reply, and it is still read when the session is dropped before or after the reply. Also check that busy and canned replies come after the unchanged echo. Clients that parse the echo depend on this behaviour.

The tests mostly look at a reply through `body`, which cuts everything up to the first "\r\n" and the final prompt. That suits checks on the reply text, but it throws away the echo line. A fault rule has an `echo` setting, described in the plan as text echoed instead of the line received, and no rule in these tests sets it. If the array ignored that setting, these tests would still pass.

An example shows how little `body` can tell. For `create lun_group name=g` the client normally reads "create lun_group name=g\r\nCommand executed successfully.\r\nadmin:/>", and `body` returns "Command executed successfully.\r\n". With a rule whose echo is "garbled", the client should read "garbled\r\nCommand executed successfully.\r\nadmin:/>", and `body` returns the same string. A check has to look at the first line as well, and it should see "create lun_group name=g" in the first case and "garbled" in the second.

I therefore want a small counterpart to `body` that returns the text before the first "\r\n". I keep it in this file's anonymous namespace next to `kBusy`, because the shared fixture header serves other tests and does not need to change for this. If a reply has no line end, `find` gives `npos` and the helper returns the whole text, so a malformed reply appears in the failure message instead of being hidden.

The alternative is to compare the complete raw reply everywhere, as the table of dropped sessions does with its `expected` strings. That works there because the session ends and the whole output is the point. For a busy reply it is awkward, since the existing check deliberately fixes just the prefix `kBusy` and leaves the rest open. Separate checks on the echo and the body keep that freedom and say which half is wrong when one fails.

The main case is a rule that replaces the echo and does nothing else. The command is `create lun_group name=g` and the echo is "create lun_grp nme=g", a plausible damaged version of it. The danger worth pinning down is that the replacement leaks into execution. So the test checks that one group exists and that its name is "g", and that the transcript holds the single command as it was sent. The transcript describes its lines as received, so the replaced text must not appear there.

The same test then sends `show lun_group general`, which the pattern `^create lun_group` does not match because the line does not contain "create lun_group". Its echo must be the line itself. Without that check, an array that replaced the echo of every command would pass.

Combining `echo` with `busy` deserves its own case, because the two settings count differently. A rule's busy replies run out, whereas the plan says that looking up the echo does not count uses. With `busy = 1` the first create reads "garbled" and then the busy text, and the model stays without groups. The second create still reads "garbled", but it runs and leaves one group. I leave `times` at its default of 0, meaning every matching command, because how a limited rule treats its echo once it is used up is not clear enough from the declarations to fix in a test.

The existing busy and canned cases also gain a check in the opposite direction. Neither rule sets an echo, so the client must read back the command it sent. For the canned rule that is "show system general" followed by the false serial line, and for the first busy reply it is "create lun_group name=g" followed by `kBusy`. In both places I store the raw reply once and examine both halves of it, since sending the command again would use up another busy reply in the busy case.

The dropped sessions are the other place where the echo matters, since with `dropBeforeReply` it is all the client receives. The table already has the right shape: a plan, the complete text and the number of groups. Two more rows fit it, with the expected text "garbled\r\n" for the drop before the reply and "garbled\r\nCommand executed successfully.\r\nadmin:/>" for the drop after it. Both expect one group, because `dropBeforeReply` runs the command before closing. These plans leave the pattern empty, like the neighbouring ones, and an empty pattern matches every command.

All of this rests on documented behaviour of the plan and on reply texts that the tests already use. I avoid an echo that contains a line break or the prompt, because the first would blur where the echo ends and the second could make the client stop reading early. I also avoid two matching rules that both set an echo, since their precedence probably follows rule order but would still have to be checked. The simulator itself needs no change for these cases.

@@ -12,6 +12,11 @@
 
 // The prefix every busy reply starts with.
 const std::string kBusy = "Error: The system is busy. Please try again later.\r\n";
+
+// The echo line of a command's raw reply, which body() leaves out.
+std::string echoOf(const std::string& raw) {
+    return raw.substr(0, raw.find("\r\n"));
+}
 
 // The array runs on a FakeClock, so delays and chunk pauses are counted and not slept. Tests can
 // call SetUp again to replace the array with a fresh one.
@@ -43,7 +48,10 @@
     plan.rules[0].busy = 2;
     array->setFaultPlan(plan);
     auto c = login();
-    EXPECT_EQ(body(c->command("create lun_group name=g")).rfind(kBusy, 0), 0u);
+    // The rule sets no echo, so the busy reply follows the line as sent.
+    std::string raw = c->command("create lun_group name=g");
+    EXPECT_EQ(echoOf(raw), "create lun_group name=g");
+    EXPECT_EQ(body(raw).rfind(kBusy, 0), 0u);
     EXPECT_EQ(body(c->command("show lun_group general")).find("Busy"), std::string::npos);
     EXPECT_EQ(body(c->command("create lun_group name=g")).rfind(kBusy, 0), 0u);
     EXPECT_EQ(body(c->command("create lun_group name=g")), "Command executed successfully.\r\n");
@@ -118,7 +126,10 @@
     }
     auto c = login();
     c->command("change cli more_enabled=no");
-    EXPECT_EQ(body(c->command("show system general")), "  SN              : WRONGSERIAL000000000\r\n");
+    // Only the reply is canned; the echo is still the line as sent.
+    std::string raw = c->command("show system general");
+    EXPECT_EQ(echoOf(raw), "show system general");
+    EXPECT_EQ(body(raw), "  SN              : WRONGSERIAL000000000\r\n");
     c->send("show lun general\n");
     EXPECT_NE(c->readUntil("--More--").find("l16"), std::string::npos);
     c->send(" ");
@@ -145,6 +156,48 @@
               "Command executed successfully.\r\nNo matching records.\r\n");
     // 62 bytes of reply and prompt in 13 pieces: 12 pauses
     EXPECT_EQ(clock.sleptMs(), 30000u + 12 * 100);
+}
+
+// The client reads back a line it did not send, while the array runs the line it received.
+TEST_F(SimFaultTest, EchoReplacedWhileTheReceivedLineRuns) {
+    FaultPlan plan;
+    CliFault garbled;
+    garbled.pattern = "^create lun_group";
+    garbled.echo = "create lun_grp nme=g";
+    plan.rules = {garbled};
+    array->setFaultPlan(plan);
+    auto c = login();
+    std::string raw = c->command("create lun_group name=g");
+    EXPECT_EQ(echoOf(raw), "create lun_grp nme=g");
+    EXPECT_EQ(body(raw), "Command executed successfully.\r\n");
+    auto groups = array->model().copy().lunGroups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.at(1).name, "g");
+    auto received = array->transcript().commands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "create lun_group name=g");
+    // A command the pattern does not match keeps its own echo.
+    EXPECT_EQ(echoOf(c->command("show lun_group general")), "show lun_group general");
+}
+
+TEST_F(SimFaultTest, EchoStaysReplacedAfterTheBusyReply) {
+    FaultPlan plan;
+    CliFault garbled;
+    garbled.pattern = "^create lun_group";
+    garbled.busy = 1;
+    garbled.echo = "garbled";
+    plan.rules = {garbled};
+    array->setFaultPlan(plan);
+    auto c = login();
+    std::string raw = c->command("create lun_group name=g");
+    EXPECT_EQ(echoOf(raw), "garbled");
+    EXPECT_EQ(body(raw).rfind(kBusy, 0), 0u);
+    EXPECT_TRUE(array->model().copy().lunGroups.empty());
+    // The busy reply is used up, the echo is not.
+    raw = c->command("create lun_group name=g");
+    EXPECT_EQ(echoOf(raw), "garbled");
+    EXPECT_EQ(body(raw), "Command executed successfully.\r\n");
+    EXPECT_EQ(array->model().copy().lunGroups.size(), 1u);
 }
 
 TEST_F(SimFaultTest, DropsCliExitAndRefusedLogins) {
@@ -160,7 +213,13 @@
     after.rules.push_back(CliFault{});
     after.rules[0].dropAfterReply = true;
     exitAfter.exitAfterCommands = 1;
+    // The same two drops with the echo replaced.
+    FaultPlan echoBefore = before, echoAfter = after;
+    echoBefore.rules[0].echo = "garbled";
+    echoAfter.rules[0].echo = "garbled";
     Case cases[] = {
+        {"echo, drop before", echoBefore, "garbled\r\n", 1},
+        {"echo, drop after", echoAfter, "garbled\r\nCommand executed successfully.\r\nadmin:/>", 1},
         {"drop before", before, "create lun_group name=g\r\n", 1},
         {"drop after", after, "create lun_group name=g\r\nCommand executed successfully.\r\nadmin:/>", 1},
         {"cli exit.", exitAfter, "create lun_group name=g\r\ncli exit.\r\n", 0}};
